The turner level tests say that nothing of levels 18, 33 and 38 moves by itself, but the untouched minute is only checked for a win or a reload. A flower, laser or mouse that drifts would pass unnoticed as long as the recorded solution still wins. The test should fail when the flower, either laser or the mouse moves or turns during that minute, and say which one. The same should hold after play: the flower keeps its look while the sun is left out of line, and the far laser stays put once the player lets go.

The comment over `TurnersLeftAlone` opens with a strong claim: nothing of these levels moves by itself. The body proves much less. It runs `60 * 60` frames without input, checks that `/Canvas/WinPanel` is not shown and that no `load` event was traced, and then plays the recorded solution late. Those are consequences of stillness, not stillness itself, so the claim rests on the levels being forgiving enough to expose any drift through the result.

They need not be. Suppose `/FarLaser` stands at 0 degrees after the first frames and creeps to 5 degrees over the minute. The two checks after the wait still pass, because no panel appears and no scene loads. Whether the late solution then misses depends on how much slack it has. If it wins anyway, the whole test is green. If it loses, the failure says only that the win panel is missing, and someone has to work out that the cause was in the idle minute.

So I want the test to look at the objects directly. For a given list of paths it should note the position and the angle about z, and compare both later. In the drift example the angle check receives a difference of 5, which is far over its 0.01 tolerance, and the message names `/FarLaser` as the one that turned. A mouse that slid a little would fail the position check in the same way, with its own path in the message.

The angle needs some care. `eulerAngles()` reports each angle in the range 0 to 360, so an object resting near zero can read 359.999 once and 0.001 later without having visibly turned. A plain subtraction gives about -360 and would fail. Taking `std::remainder` of the difference with 360 gives about 0.002, which passes. The level 33 test already compares its angles this way with the same 0.01 tolerance, so I follow that. For the position I use exact equality, since an object that nobody moves has no reason to change its stored value.

Each level has different things to watch, so the parameter has to carry more than a level name. I give it the name and the list of paths: `/Flower` for 18, `/Laser` and `/FarLaser` for 33, `/Mouse` for 38. The alternative is three separate tests, but that would repeat the idle minute and the late solution three times for the sake of one differing line. Branching on the level name inside the body would hide the same table in code. The generated test names still come from the level name, so they stay `level18`, `level33` and `level38`, and the parameter gets a `PrintTo` so that a failure prints the level rather than raw bytes.

I take the reference after 10 frames and not right after `start`, because a behaviour may set its object's first pose in its opening frames, and that is not drift. The wait after it is `60 * 60 - 10` frames, so the solution still begins after the same 3600 frames as today and its shifted script is unaffected. What this leaves out is a movement confined to those first 10 frames, which I accept as part of the level settling.

An untouched level is only half of what a slow child meets. The other half is a level that has been played with and then left. For level 18 I drag the sun from its starting place to the lower left, a spot that is out of line with the bee, and let go. The flower should then hold its look for as long as the sun stays there. I allow two seconds before noting the pose, in case the flower eases into its new direction, then wait ten seconds more and check both the pose and that no win has appeared.

Level 33 already has the right situation at the end of the test about taking hold again. At that point the player's laser is back upright and the far one is still at `turned`. Releasing there and waiting ten seconds pins down that the far laser stays once nobody holds it, which is what turning it a bit at a time relies on. I put this after the existing checks and not between the two holds, so the timing those checks depend on does not change. I watch only `/FarLaser` here, since the test is about that one.

The comparison is shared by all three places, so it belongs beside `angleOf` as a small pair of helpers: one notes the poses, the other checks them. Keeping the path inside each noted pose means the check needs no second list that could fall out of step with the first. A wrong path fails through `run.at`, which reports the missing object, so a renamed object cannot quietly drop out of the watch.

All the present expectations stay as they are, and the new ones only state what the comments already promise. I expect them to hold with the levels as they stand, though that still has to be confirmed by running the suite. The extra cost is about twelve seconds of game time in level 18 and ten in level 33, which is small next to the three idle minutes these tests already play.

@@ -33,6 +33,28 @@
     return run.at(path).transform().eulerAngles().z;
 }
 
+// Where an object was and how it was turned.
+struct Pose {
+    std::string path;
+    Vec3 position;
+    float angle;
+};
+
+std::vector<Pose> posesOf(GameRun& run, const std::vector<std::string>& paths) {
+    std::vector<Pose> poses;
+    for (const std::string& path : paths)
+        poses.push_back({path, run.at(path).transform().position(), angleOf(run, path)});
+    return poses;
+}
+
+// The objects are still as they were when `before` was taken.
+void expectStill(GameRun& run, const std::vector<Pose>& before) {
+    for (const Pose& p : before) {
+        EXPECT_EQ(run.at(p.path).transform().position(), p.position) << p.path << " moved";
+        EXPECT_NEAR(std::remainder(angleOf(run, p.path) - p.angle, 360.0f), 0.0f, 0.01f) << p.path << " turned";
+    }
+}
+
 // ---------------------------------------------------------------- level 18 --
 
 struct SunDrop {
@@ -81,6 +103,20 @@
     EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
 }
 
+// A sun let go out of line with the bee can be left there: the flower keeps its look.
+TEST(Level18, TheFlowerKeepsItsLookWhileTheSunIsLeftOutOfLine) {
+    GameRun run(QUIRK_LEVELS_DIR);
+    run.start("18");
+    run.frames(10);
+    dragTo(run, screenOf(-3.3f, 3.6f), screenOf(-4.5f, -6.5f));
+    run.release();
+    run.frames(2 * 60); // time to turn to the sun
+    const std::vector<Pose> left = posesOf(run, {"/Flower"});
+    run.frames(10 * 60);
+    expectStill(run, left);
+    EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
+}
+
 // A sun let go over the flower's head is picked up again, not the head under it.
 TEST(Level18, TheSunLeftOnTheFlowerCanBeTakenAgain) {
     GameRun run(QUIRK_LEVELS_DIR);
@@ -126,6 +162,11 @@
     run.frames(5);
     EXPECT_NEAR(std::remainder(angleOf(run, "/Laser"), 360.0f), 0.0f, 0.01f);
     EXPECT_NEAR(std::remainder(angleOf(run, "/FarLaser") - turned, 360.0f), 0.0f, 0.01f);
+    // Let go again, it waits there for the next hold.
+    const std::vector<Pose> held = posesOf(run, {"/FarLaser"});
+    run.release();
+    run.frames(10 * 60);
+    expectStill(run, held);
 }
 
 TEST(Level33, TheFarBeamPopsTheBalloonBeforeTheWin) {
@@ -212,15 +253,27 @@
 
 // --------------------------------------------------------- all three --
 
-class TurnersLeftAlone : public testing::TestWithParam<const char*> {};
-
-// Nothing of these levels moves by itself: a minute untouched, the recorded solution
-// played a minute late wins the same way.
+struct LeftAlone {
+    const char* level;
+    std::vector<std::string> still; // the objects watched while nobody plays
+};
+
+void PrintTo(const LeftAlone& a, std::ostream* os) {
+    *os << a.level;
+}
+
+class TurnersLeftAlone : public testing::TestWithParam<LeftAlone> {};
+
+// Nothing of these levels moves by itself: a minute untouched, what turns or runs is
+// still as it was, and the recorded solution played a minute late wins the same way.
 TEST_P(TurnersLeftAlone, TheSolutionWinsAMinuteLate) {
-    const std::string level = GetParam();
+    const std::string level = GetParam().level;
     GameRun run(QUIRK_LEVELS_DIR);
     run.start(level);
-    run.frames(60 * 60);
+    run.frames(10);
+    const std::vector<Pose> before = posesOf(run, GetParam().still);
+    run.frames(60 * 60 - 10);
+    expectStill(run, before);
     EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
     EXPECT_TRUE(run.events("load").empty()) << "the level started over while left alone";
     uint64_t lastStep = 0, last = 0;
@@ -231,9 +284,12 @@
     EXPECT_TRUE(run.events("load").empty()) << "the late solution was caught";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TurnersLeftAlone, testing::Values("18", "33", "38"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             return std::string("level") + p.param;
+INSTANTIATE_TEST_SUITE_P(Levels, TurnersLeftAlone,
+                         testing::Values(LeftAlone{"18", {"/Flower"}},
+                                         LeftAlone{"33", {"/Laser", "/FarLaser"}},
+                                         LeftAlone{"38", {"/Mouse"}}),
+                         [](const testing::TestParamInfo<LeftAlone>& p) {
+                             return std::string("level") + p.param.level;
                          });
 
 } // namespace
